The pinned-car seat path run says that a player still in the car after F can move it with the up and down arrows, but it tests the down arrow alone. A car that backs away from the lamp post and then ignores the up arrow would pass as "driving". When the player ends up still in the car, the run should also show that the up arrow brings the car forward again after it has backed away, and that the player is still seated afterwards. The outcome where the player stands outside should be judged as it is today.

The comment at the top of the tests promises that the pinned run ends "driving (the up and down arrows move the car)" or standing outside. The script covers half of the first outcome. In EPhase_Check it holds the down arrow while m_inCar is set and in is below kSeatPathMoveSteps, which is 240. It then stores the distance moved in m_carMovedAfter, records m_finalState and calls Finish. The in-car branch of the test asks for a Seated state after F and for m_carMovedAfter above 1.0. Nothing there presses the up arrow after F.

That gap matters because F against an obstacle starts a way out that may be abandoned. A transition that is undone badly could leave the car accepting one control and refusing the other. The up arrow probably works before F, since the script pushes the car against the post with it, but that says nothing about the state after F. The test should check the up arrow in the situation its own comment describes.

The up arrow has to come after the down arrow, because the car starts out against the post and cannot usefully go forward until it has backed away. So I want a further phase, EPhase_Return, entered from EPhase_Check only when m_inCar is true. A player outside has no car to drive, so that path still finishes at the end of EPhase_Check with the same m_finalState, and the final else of the test keeps its meaning.

The measurement needs some care. Comparing the car's position at the start and the end of the up-arrow phase would be simple, but the car is still rolling backwards when the down arrow is released. It first has to stop and then come forward, so it can pass its starting position again, and a sample taken then would show almost no movement although the arrow works. A car that merely rolls on backwards would also show a displacement. I therefore track the farthest distance from the post and count the way forward from there, using the FromPost helper the script already has.

Suppose the pinned car stands 3 m from the post and the down arrow takes it straight back to 8 m. Today m_carMovedAfter is 5, the test is satisfied and the run ends. With the new phase, the car may roll on to 9 m and then come forward to 8.4 m. The farthest distance is then 9, m_carReturned is about 0.6, and the phase ends because that exceeds kSeatPathReturnReach, which is 0.5. If the up arrow is dead and the car comes to rest at 9 m, m_carReturned stays 0, the phase ends after 480 steps and the check fails.

The reach of 0.5 m is deliberately below the 1.0 m the car must already have backed away, so a car that only just meets the older check still has room to come forward before it touches the post. Ending the phase as soon as the reach is exceeded also keeps the car from being driven hard into the post. The limit of 480 steps is twice the time the down arrow is held, which leaves time to stop the backward roll first. The run as a whole probably has room for these extra steps, because the phase normally ends well before its limit.

I record m_finalState again when EPhase_Return ends and expect it to be Seated in the in-car branch. F is not pressed in either of the last two phases, so a player who was seated and has driven the car back and forth should still be in that state. On failure, the message gives the farthest distance from the post, which helps to tell a car that never stopped rolling back from one that stood still.

Both new checks apply only when the player is still in the car, so a run where the player gets out is not affected by them. The existing checks on the state after F and on the down arrow stay as they are. I also want the opening comment to name the order of the arrows, so that the description matches what the script does.

@@ -3,7 +3,8 @@
 // walks round to the parked car's road side, F there enters it by the passenger door, it shuffles
 // across to the wheel and the up arrow drives the parked car off. In a second run the player drives its car into the lamp post
 // at the kerb ahead of the start and presses F with the car pinned against it: it ends either
-// driving (the up and down arrows move the car) or standing outside, never stuck between the two.
+// driving (the down arrow backs the car away, then the up arrow brings it forward again) or standing
+// outside, never stuck between the two.
 #include "characters/Character.h"
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
@@ -261,6 +262,10 @@
 constexpr int32_t kSeatPathPushSteps = 120;
 constexpr int32_t kSeatPathAfterFSteps = 1200;
 constexpr int32_t kSeatPathMoveSteps = 240;
+/// After backing away the up arrow is held until the car has come this far forward again, or for
+/// this many steps at most.
+constexpr float kSeatPathReturnReach = 0.5f;
+constexpr int32_t kSeatPathReturnSteps = 480;
 
 struct PinnedSeen
 {
@@ -271,6 +276,7 @@
         EPhase_Push,
         EPhase_PressF,
         EPhase_Check,
+        EPhase_Return,
         EPhase_Done,
     };
     EPhase m_phase = EPhase_Settle;
@@ -290,6 +296,10 @@
     bool m_inCar = false;
     /// Seated: how far the down arrow moved the car.
     float m_carMovedAfter = 0.0f;
+    /// Seated, the up arrow after that: the farthest the car gets from the post, and how far it
+    /// has come forward from there.
+    float m_farthestFromPost = 0.0f;
+    float m_carReturned = 0.0f;
     int32_t m_finalState = -1;
 };
 PinnedSeen s_pinned;
@@ -366,9 +376,28 @@
             {
                 run.m_carMovedAfter = SeatPathFlatDistance(car.m_rows[3], m_carBefore);
                 run.m_finalState = player->GetState();
+                run.m_farthestFromPost = FromPost(car);
+                if (run.m_inCar)
+                    NextScriptPhase(run, steps, PinnedSeen::EPhase_Return);
+                else
+                    Finish(steps);
+            }
+            break;
+        case PinnedSeen::EPhase_Return:
+        {
+            // Then the up arrow brings it forward. The car still rolls back at first, so the way
+            // is counted from the farthest it gets from the post.
+            const float fromPost = FromPost(car);
+            HoldScriptedKey(DemoKeys::kUp, run.m_upHeld, true);
+            run.m_farthestFromPost = std::max(run.m_farthestFromPost, fromPost);
+            run.m_carReturned = run.m_farthestFromPost - fromPost;
+            if (run.m_carReturned > kSeatPathReturnReach || in >= kSeatPathReturnSteps)
+            {
+                run.m_finalState = player->GetState();
                 Finish(steps);
             }
             break;
+        }
         case PinnedSeen::EPhase_Done:
             break;
         }
@@ -458,6 +487,10 @@
         // Every way out blocked: the car is still the player's to drive.
         EXPECT_EQ(run.m_stateAfterF, ECharacterState_Seated);
         EXPECT_GT(run.m_carMovedAfter, 1.0f);
+        // Forward as well as back, and the player still in the seat after both.
+        EXPECT_GT(run.m_carReturned, kSeatPathReturnReach)
+            << "the farthest the car got from the post: " << run.m_farthestFromPost;
+        EXPECT_EQ(run.m_finalState, ECharacterState_Seated);
     }
     else
         EXPECT_EQ(run.m_finalState, ECharacterState_OnFoot);
